When the PLOT3D tests read a text file, NUL bytes count as blanks. A file with NUL padding after its data, or with a NUL between two numbers, is therefore accepted as fully accounted for. That undermines the check that the stated layout covers the whole file. NUL bytes in a text file should count as content, and a test should pin this down.

`P3dReader` passes over blanks in two places: `at_end()` does it before comparing `at_` with the size of `b_`, and `token()` does it before parsing a number. Both loops ask `std::strchr(" \t\r\n", b_[at_])` whether the current byte is a blank. For a zero byte, `strchr` returns a pointer to the terminator of its string, which is not null. The loop therefore treats a NUL exactly like a space and moves past it.

Take the text "1\n2 1 1\n0.5 1.5\t0 0\r\n0 0\n", which holds one block of two nodes, followed by four NUL bytes. Once the six reals are read, the present `at_end()` walks over the newline and all four NULs, reaches the size of the string and returns true. With the new lines it stops at the first NUL and returns false. Now replace the tab with a NUL instead. Today `token()` parses 1.5, skips the NUL, parses 0 and leaves `ok_` true. With the new lines, `std::from_chars` starts at the NUL, finds no number and reports an error, so `ok_` becomes false.

I put the loop into one private member, `skip_blanks()`, and call it from both functions, because the two copies share the same fault and have to agree on what a blank is. The loop keeps `strchr` and its set of four characters, and excludes the zero byte explicitly before the call. `std::isspace` would be a poor replacement, since it also accepts vertical tab and form feed and depends on the locale, so it would widen the set when the aim is to narrow it. Checking for NULs only in `at_end()` would not be enough either, because a NUL between numbers would still pass as a separator.

Binary layouts are unaffected: `at_end()` skips blanks only when `l_.text` is set, and zero bytes are ordinary data in a binary file. An empty remainder is still fine, because the bound on `at_` is tested first. The existing text case should keep passing as long as its files contain no NUL bytes, which is what I expect of ordinary text grids and solutions, although it is an assumption about the data.

The real files probably never exercise this path, so I add a small test that feeds strings straight to the reader. It first reads the clean text, which mixes space, tab, carriage return and newline, and checks the values, `ok()` and `at_end()`; that guards against making the blank set too narrow. It then checks that trailing NULs leave `ok()` true but `at_end()` false, since the numbers themselves are sound, and that a NUL in place of the tab makes `ok()` false. No converter run is needed for this, because the fault lies entirely in how the test reads its input.

@@ -49,8 +49,7 @@
 
   bool ok() const { return ok_; }
   bool at_end() {
-    if (l_.text)
-      while (at_ < b_.size() && std::strchr(" \t\r\n", b_[at_])) ++at_;
+    if (l_.text) skip_blanks();
     return at_ == b_.size();
   }
 
@@ -102,9 +101,15 @@
     return true;
   }
 
+  // Passes over the blanks of a text file. A NUL byte is not a blank, but
+  // strchr would find it as the end of its string.
+  void skip_blanks() {
+    while (at_ < b_.size() && b_[at_] != '\0' && std::strchr(" \t\r\n", b_[at_])) ++at_;
+  }
+
   template <class T>
   T token() {
-    while (at_ < b_.size() && std::strchr(" \t\r\n", b_[at_])) ++at_;
+    skip_blanks();
     T v{};
     auto [p, ec] = std::from_chars(b_.data() + at_, b_.data() + b_.size(), v);
     if (ec != std::errc()) ok_ = false;
@@ -181,6 +186,31 @@
 class Plot3dRealFiles : public ::testing::TestWithParam<P3dCase> {};
 
 }  // namespace
+
+// The reader itself: in a text file a NUL byte is content, not a blank.
+TEST(Plot3dTextReader, NulBytesAreNotBlanks) {
+  const std::string text = "1\n2 1 1\n0.5 1.5\t0 0\r\n0 0\n";
+  P3dReader clean(text, kText);
+  ASSERT_EQ(clean.dims(3).size(), 1u);
+  EXPECT_EQ(clean.reals(6), (std::vector<float>{0.5f, 1.5f, 0, 0, 0, 0}));
+  EXPECT_TRUE(clean.ok());
+  EXPECT_TRUE(clean.at_end());
+
+  // After the last number: the data is sound, but the file goes on.
+  P3dReader padded(text + std::string(4, '\0'), kText);
+  padded.dims(3);
+  padded.reals(6);
+  EXPECT_TRUE(padded.ok());
+  EXPECT_FALSE(padded.at_end());
+
+  // Between two numbers.
+  std::string broken = text;
+  broken[broken.find('\t')] = '\0';
+  P3dReader split(broken, kText);
+  split.dims(3);
+  split.reals(6);
+  EXPECT_FALSE(split.ok());
+}
 
 TEST_P(Plot3dRealFiles, ConvertWithTheFilesOwnDimensions) {
   const P3dCase& c = GetParam();
